Several tests of the Data Parser dialog pass even when the behaviour they describe is broken. The short-settings test looks at a row that already holds the "not set" text. The saved-data check on the redox page also holds for the parsed data. A failed load counts as explained without a reason, a PHREEQC or SLOP16 parse may report zeros only, the PHREEQC follow-up check does not notice a failed parse, and cancelling the target dialog is not tried. Make these checks fail when the behaviour breaks, so that regressions show.

These tests share one fault: their comments promise more than their conditions prove. A check that holds for both the correct and the broken dialog gives false confidence, which is worse than a missing check, because the comment tells the next maintainer that the case is covered. I therefore go through the conditions and ask of each one which wrong behaviour would still satisfy it.

The clearest case is the settings array that is shorter than the type list. The test sets the stored size of file_types to 1, writes a source into row 0, and then expects position 3 to show "source database file not set". Its comment says that keys of higher rows are not removed and that the dialog must go by the size. The check is meant to catch a dialog that reads past the size.

It cannot catch that. The startup_settings fixture, which runs before each test, writes "source database file not set" as the file_source of every row. The key left behind for position 3 therefore holds exactly the text that the test expects. A dialog that honours the size shows this text as its default, and a dialog that ignores the size reads the same text from the store. Both pass.

To separate the two, the leftover rows need values that cannot be mistaken for the default. I write a stale source and a stale target into rows 1 to 3 before the size drops to 1. With those in place, a dialog that ignores the size shows the path ending in stale.d0 at position 3 and fails the comparison, while a dialog that respects the size still shows the "not set" text. I then visit positions 1, 2 and 3 instead of position 3 alone.

This trap depends on QSettings keeping the higher keys when beginWriteArray is given a smaller size. It does so, because only the size entry changes, but a silent failure here would bring back the very weakness I am removing. I therefore read file_types/4/file_source directly before the dialog is built. Array keys in QSettings count from 1, so key 4 is row 3. If the stale path were missing, the test would stop there.

The opposite mistake also deserves a check. A dialog that drops the whole short array would show "not set" everywhere and satisfy the loop. Row 0 lies inside the stored size, so after the loop I return to position 0 and expect its source. After closing, I read row 0 from the store as well, since a size of 4 alone says nothing about the contents.

For the target field I only require that it differs from the stale path. The text for an unset target is probably the one that the fixture writes, but I have no need to fix that wording here. I also leave the stored values of rows 1 to 3 after closing unasserted, because they depend on how the dialog writes rows it never read, and that still has to be checked before a test pins it.

The redox page has a similar problem. After Read Database, the test opens the page again and checks that file_target equals target and that rxns_aqueous is not empty. The parsed data set shown earlier has the same file_target and 4 aqueous reactions. If the dialog went on showing the parsed set after the load, both conditions would still be true, although the point of this step is that the data now comes from the saved database.

The pointer returned by data_set() settles the question. The page points at a parsed set without owning it, and builds a set of its own from a loaded database, so the two addresses must differ. The dialog keeps its readers for as long as it lives, so the address of the parsed set cannot be reused for the new one. I considered comparing reaction counts instead, but a correct load may well give the same count, so a count proves nothing either way.

The junk database check accepts a missing reason. It asks that the pane contains " > Read Database failed, code 99", and then that the last line starts with " > " and is longer than 3 characters. Suppose the dialog logs the code and nothing more. The last line is then the code line itself, which starts with " > " and is much longer than 3 characters, so every condition holds. The comment that a longer line means a reason is wrong.

I replace the contains test with the position of that line and require it to stand above the last line. For a pane that ends with the code line, lastIndexOf gives pane.size() - 1 and the new comparison fails. With a reason below it, the index is at most pane.size() - 2 and the comparison holds. I do not fix the text of the reason, because it belongs to the loader and may change with it.

The PHREEQC and SLOP16 test checks each count line for its label and a whole number. A parse that prints 0 behind every label passes, although both samples contain records. I do not want to write the exact counts here, since the test deliberately leaves the values open, so I sum them and require a total above 0. With values such as 0, 0, 0 and 0 the present lines pass and the new ones fail.

The follow-up test builds a second dialog, parses a PHREEQC file and expects the follow-ups to be off. A new dialog starts with no parsed data, so its follow-ups are probably off anyway, and a parse that failed or never ran would look the same. Requiring the pane to end with ">> datafile processed with no error." makes it a statement about a successful parse. The layout test already expects the same closing line for this kind of file, so the expectation is not new.

Finally, the comment about cancelled file dialogs speaks of paths in the plural, but only the source button is clicked. I add the target button and expect its field to keep new.db. The pane already ends with " > no change" from the source click, so comparing the last line alone would again pass without any effect from the second click. I therefore also require the pane to grow. Every existing expectation remains in force, and the dialog itself needs no change.

@@ -470,14 +470,19 @@
     // Checks each count line for its label and a whole number, without fixing the value. value()
     // gives an empty string past the end of the pane, so a missing line fails on its label instead
     // of reading out of range.
+    int total = 0;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         const QString shown = pane.value(read + 1 + i);
         QVERIFY2(shown.startsWith(labels.at(i)), qPrintable(shown));
         bool number = false;
-        // toInt() returns 0 for text that is no number, which would pass the first comparison; the
-        // flag it sets rules that out.
-        QVERIFY(shown.mid(labels.at(i).size()).toInt(&number) >= 0 && number);
-    }
+        // toInt() returns 0 for text that is no number, which would pass as a count; the flag it
+        // sets rules that out.
+        const int count = shown.mid(labels.at(i).size()).toInt(&number);
+        QVERIFY2(number && count >= 0, qPrintable(shown));
+        total += count;
+    }
+    // Both samples hold records, so a parse that shows 0 behind every label has lost them.
+    QVERIFY(total > 0);
     QCOMPARE(pane.mid(pane.size() - 2),
              (QStringList{QStringLiteral(" Error code : 0"), QStringLiteral(">> datafile processed with no error.")}));
     QCOMPARE(query_rows(target, QStringLiteral("SELECT source, version, format FROM INFO")),
@@ -528,6 +533,9 @@
     parser q;
     // Needs a fresh dialog: in p the redox button is still on from the first parse.
     q.parse(4, mini_phreeqc, dir.filePath(QStringLiteral("phreeqc.db")));
+    // The follow-ups of a fresh dialog are off anyway, so the check below says something about a
+    // PHREEQC parse only if that parse has succeeded.
+    QCOMPARE(q.pane().last(), QStringLiteral(">> datafile processed with no error."));
     QVERIFY(q.followUpsOff());
 }
 
@@ -574,6 +582,9 @@
     QVERIFY(page);
     QCOMPARE(page->data_set()->file_target, target);
     QCOMPARE(page->data_set()->rxns_aqueous.size(), 4);
+    // Kept to tell the parsed set from the loaded one further down. The dialog keeps its readers
+    // for its whole life, so no later data set can get this address.
+    const one_dbStd *const parsed = page->data_set();
     // Cancel must return to page 0 but keep the page object, which the second opening below is
     // expected to reuse.
     child<QPushButton>(page, "pushButton_cancel")->click();
@@ -589,6 +600,9 @@
     QCOMPARE(p.stack()->currentWidget(), page);
     QCOMPARE(page->data_set()->file_target, target);
     QVERIFY(page->data_set()->rxns_aqueous.size() > 0);
+    // The parsed set has the same target and aqueous reactions too, so the two checks above would
+    // also hold if the page still showed it. The loaded data is a set of its own.
+    QVERIFY(page->data_set() != parsed);
     QCOMPARE(child<QLineEdit>(page, "lineEdit_databaseType")->text(), QStringLiteral("eq36_96_cmp"));
     child<QPushButton>(page, "pushButton_close")->click();
     QCOMPARE(p.stack()->currentIndex(), 0);
@@ -618,10 +632,13 @@
     p.choose(0, mini_d0, junk);
     p.button("pushButton_readDB")->click();
     pane = p.pane();
-    QVERIFY(pane.contains(QStringLiteral(" > Read Database failed, code 99")));
+    const qsizetype failed = pane.lastIndexOf(QStringLiteral(" > Read Database failed, code 99"));
+    QVERIFY(failed >= 0);
+    // The line with the code begins with " > " as well and must not pass for its own reason, so the
+    // last line has to stand below it.
+    QVERIFY(failed < pane.size() - 1);
     QVERIFY(pane.last().startsWith(QStringLiteral(" > ")));
-    // The prefix " > " is 3 characters long, so a longer line means that a reason really follows
-    // it.
+    // The prefix " > " is 3 characters long, so a longer line means that the reason is not empty.
     QVERIFY(pane.last().size() > 3);
 }
 
@@ -652,21 +669,43 @@
     // Fewer stored rows than types: the missing rows read as not set.
     QSettings settings;
     settings.beginGroup(QStringLiteral("DBParser"));
+    // Puts stale paths into the rows above the first. The start-up rows hold the "not set" text
+    // itself, so with them a dialog that read past the stored size would look right.
+    const QString staleSource = dir.filePath(QStringLiteral("stale.d0"));
+    const QString staleTarget = dir.filePath(QStringLiteral("stale.db"));
+    settings.beginWriteArray(QStringLiteral("file_types"), 4);
+    for (int row = 1; row < 4; ++row) {
+        settings.setArrayIndex(row);
+        settings.setValue(QStringLiteral("file_source"), staleSource);
+        settings.setValue(QStringLiteral("file_target"), staleTarget);
+    }
+    settings.endArray();
     // Sets the stored size to 1 but does not remove keys of higher rows. The dialog must go by the
-    // size and treat position 3 as not set.
+    // size and treat positions 1 to 3 as not set.
     settings.beginWriteArray(QStringLiteral("file_types"), 1);
     settings.setArrayIndex(0);
     settings.setValue(QStringLiteral("file_source"), source);
     settings.endArray();
+    // The keys of an array count from 1, so this is row 3. Without the stale path in the store the
+    // checks below would prove nothing.
+    QCOMPARE(settings.value(QStringLiteral("file_types/4/file_source")).toString(), staleSource);
     settings.endGroup();
     settings.sync();
     parser p;
-    p.types()->setCurrentIndex(3);
-    QCOMPARE(child<QLineEdit>(&p.dlg, "lineEdit_Source")->text(), QStringLiteral("source database file not set"));
+    for (int position = 1; position < 4; ++position) {
+        p.types()->setCurrentIndex(position);
+        QCOMPARE(child<QLineEdit>(&p.dlg, "lineEdit_Source")->text(), QStringLiteral("source database file not set"));
+        QVERIFY(child<QLineEdit>(&p.dlg, "lineEdit_Target")->text() != staleTarget);
+    }
+    // Row 0 lies within the stored size, so a dialog that drops the whole short array fails here.
+    p.types()->setCurrentIndex(0);
+    QCOMPARE(child<QLineEdit>(&p.dlg, "lineEdit_Source")->text(), source);
     p.button("pushButton_Close")->click();
     settings.beginGroup(QStringLiteral("DBParser"));
     // Closing the dialog writes the array out in full, which brings its size from 1 back to 4.
     QCOMPARE(settings.beginReadArray(QStringLiteral("file_types")), 4);
+    settings.setArrayIndex(0);
+    QCOMPARE(settings.value(QStringLiteral("file_source")).toString(), source);
     settings.endArray();
     settings.endGroup();
 }
@@ -688,6 +727,12 @@
     p.button("pushButton_Source")->click();
     QCOMPARE(p.pane().last(), QStringLiteral(" > no change"));
     QCOMPARE(child<QLineEdit>(&p.dlg, "lineEdit_Source")->text(), mini_d0);
+    // The pane already ends with the line expected next, so the second cancel has to make it grow.
+    const qsizetype before = p.pane().size();
+    p.button("pushButton_Target")->click();
+    QVERIFY(p.pane().size() > before);
+    QCOMPARE(p.pane().last(), QStringLiteral(" > no change"));
+    QCOMPARE(child<QLineEdit>(&p.dlg, "lineEdit_Target")->text(), dir.filePath(QStringLiteral("new.db")));
 }
 
 void test_dbparse_driver::position_without_importer_is_reported()
